The catalogue loading test accepts any legal class, gender or body-repeat mark and does not check skill points there against the file, so swapped columns could pass. Each loaded record's marks and skill points should be compared with its own line, because searches depend on them.

The present checks on the marks only ask whether a value is legal: each class or gender mark must be "*" or "0", and `bodyRepeatMark` must be "E" or "0". They never ask whether the value is the one this row holds. Take a gunner-only row, with column 21 empty and column 22 "*". The correct record has `blademasterMark` "0" and `gunnerMark` "*". If the reader stored the two the other way round, both values would still be legal and these checks would pass. Nothing at this point looks at `skillPoints` either, so a value stored under the wrong system would also go unnoticed here.

The obvious remedy is to compare with `f`, the fields of the row. A plain comparison does not work, though, because empty fields are normal in these columns, and `FieldReader` returns "0" for an empty field. The string "" would not equal the stored mark "0", and `std::stoi` throws on an empty string. I therefore want one small helper that applies the same rule to a raw field, so that the rule is written down once and serves both the marks and the points. Looping over only the non-empty skill columns would avoid the exception, but it would miss points that turn up in a system the row leaves empty.

With the helper, the gunner-only row expects "0" and "*" exactly, so swapped marks fail. A skill field "-4" expects -4, and an empty one expects 0. The loop runs over all `SkillSystemCount` systems and adds the system number to the failure message, since the row alone would not say which of the columns is wrong.

I keep the existing checks for legal values. They state which marks may occur at all, which equality with the file does not say. The comparison relies on the skill fields being empty or whole numbers; anything else would make `std::stoi` throw or stop early, and a catalogue like that is broken anyway.

@@ -68,6 +68,12 @@
     return text.size() > digits
         && std::all_of(text.begin() + static_cast<long>(digits), text.end(),
             [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the reader hands on for a raw field: the field itself, or "0" when it is empty.
+std::string asRead(const std::string& field)
+{
+    return field.empty() ? std::string("0") : field;
 }
 
 // The names are converted to code page 932 because the fields are raw bytes of the file. Their
@@ -395,6 +401,17 @@
                 { &piece.blademasterMark, &piece.gunnerMark, &piece.maleMark, &piece.femaleMark })
                 EXPECT_TRUE(*mark == "*" || *mark == "0") << *mark;
             EXPECT_TRUE(piece.bodyRepeatMark == "E" || piece.bodyRepeatMark == "0");
+            // A legal mark may still come from the wrong column, so each one is also compared with
+            // its own field.
+            EXPECT_EQ(piece.blademasterMark, asRead(f[21]));
+            EXPECT_EQ(piece.gunnerMark, asRead(f[22]));
+            EXPECT_EQ(piece.maleMark, asRead(f[23]));
+            EXPECT_EQ(piece.femaleMark, asRead(f[24]));
+            EXPECT_EQ(piece.bodyRepeatMark, asRead(f[BodyRepeatColumn]));
+            // Systems the line leaves empty are included: they must hold 0 points.
+            for (size_t s = 0; s < varn::SkillSystemCount; ++s)
+                EXPECT_EQ(piece.skillPoints[s], std::stoi(asRead(f[FirstSkillColumn + s])))
+                    << "system " << s;
             EXPECT_TRUE(piece.rarity >= 1 && piece.rarity <= 7);
             for (int slots : piece.slotCount)
                 EXPECT_TRUE(slots >= 0 && slots <= 3);
